When the registry file is a symbolic link, for example into a folder of settings kept under version control, the first write replaces the link with a regular file. The file the user linked to keeps its old contents, and later edits there have no effect.

A write must go to the file the link leads to and leave the link in place, also through several links and when that file does not exist yet. Programs reaching one file by different links must exclude each other while writing. If the linked file's folder is missing or cannot be written, the write fails.

`store` builds a temporary file next to `path`, flushes it, and then calls `::rename(temp.c_str(), path.c_str())`. `rename` acts on the directory entry it is given and does not follow a symbolic link in the last component. If `path` is a link, the link itself is replaced by the new regular file. The write reports success, so nobody is told that the link is gone.

The other calls in `store` do follow links. `::stat(path.c_str(), &st)` describes the file at the end of the chain, and that is what gets compared with `loaded`. So the check for a moved file looks at one file while the rename replaces a different directory entry. That mismatch is the cause of the bug, and both steps have to mean the same file.

Take `/cfg/registry.reg` as a link to `/dots/registry.reg`. With the present lines a changed value produces `/cfg/.registry.reg.XXXXXX` with its last six characters filled in, and the rename puts that file at `/cfg/registry.reg`. The old contents stay in `/dots/registry.reg`, and the two files differ from then on. With the new lines the temporary file is made in `/dots`, the rename lands on `/dots/registry.reg`, and the link in `/cfg` is not touched.

This needs no unusual action by the user beyond making the link. The serial port code creates and removes keys through this class, so an ordinary run can trigger a write and lose the link.

I could keep the rename and recreate the link afterwards, but then there is a moment when the link is missing, and the linked file would still need its own update. Writing straight through the open link would keep it too, but it gives up the temporary file and rename, so a crash could leave half a file. Resolving the link first and then doing the same replacement at its end keeps that protection.

`std::filesystem::canonical` is the obvious library call for resolving, but it fails when the last file does not exist. A link to a file that has not been created yet is a reasonable setup, and the first write should create that file. So I add `follow_links`, which reads one link at a time with `read_symlink`. `invalid_argument` means the entry is no link and `no_such_file_or_directory` means nothing is there yet, and in both cases the current path is the answer. Any other error gives nothing, and the write fails.

Relative links are joined to the folder of the link that holds them. If `/cfg/registry.reg` contains `../dots/registry.reg`, the result is `/cfg/../dots/registry.reg`, which the kernel resolves correctly. An absolute link replaces the whole path, because that is how `operator/` treats an absolute right side. A chain that loops has to end somewhere, so the walk follows at most 40 links, the same number the Linux kernel allows, and then gives up.

The lock needs the same treatment. Today it is `path.string() + ".lock"`, so two programs that reach one file through two different links take two different locks. Once both replace the same linked file, that would let them overwrite each other in the short gap between the `stat` check and the rename. I put the lock beside the resolved file instead. For a path that is not a link, the resolved path equals `path`, so the lock and the temporary file keep their present names.

The link can be turned to another file while a process waits in `flock`. `lock_target` therefore resolves the path again after it gets the lock, and if the answer differs it closes that lock and tries again, up to three times. `store` makes the same check before the rename. If the path no longer leads to `target`, it answers `Stored::moved`, just as when the file's signature has changed.

That affects the retry loop in `modify`. At present it takes the lock once and makes up to three attempts under it, which is wrong if an attempt failed because the link now leads elsewhere. I move the body of one attempt into `try_change` and let `modify` take the lock afresh for each one. The results are unchanged: a change that is refused, or an unusable, emptied or held file, gives false; a change that alters nothing gives true without writing; and only `moved` leads to another attempt. Releasing the lock between attempts is harmless, because `try_change` calls `refresh` first and works on a new copy of the tree.

Folders need a decision. `make_folders` still creates the missing folders of `path` itself, as now. I do not create folders at the far end of a link. A missing folder there may well be a disk that is not mounted, and creating directories under its mount point would hide the real problem. The lock file cannot be opened in that case, so `modify` returns false.

This is a difference a caller can notice. Today a write through a link into a missing or read-only folder succeeds, because it silently swaps the link for a local file. Afterwards it fails and the link survives. I think that is the honest result, since the alternative is to store the value somewhere the user did not choose. The directory flush after the rename also has to move to the resolved file's folder, because that is the directory whose entry changed.

Tests should cover a link to an existing file: after `set_value` the path is still a link, and the linked file holds the new value. The same check belongs on a relative link, a chain of two links, and a link whose target does not exist yet but whose folder does. A link into a missing folder should make the write return false and leave both the link and the missing folder as they were. For a regular file, a test can confirm that the lock still appears as the file's name plus `.lock`.

For locking, a test can open one `Registry` on the link and another on the linked file, let each set a different value, and expect both values to be there at the end. That does not prove exclusion by itself, so I would also check that the lock file lies beside the linked file and not beside the link. Turning the link during the wait for the lock is hard to time from a test, and I would leave that case to careful reading of `lock_target`.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 #include <mutex>
+#include <system_error>
 
 #include "platform/clock/Clock.h"
 #include "platform/fs/SpecialFolders.h"
@@ -32,6 +33,10 @@
 // editor: its last values are kept this long before it reads as empty (the log would otherwise
 // switch off and start a new file, wiping what it held).
 constexpr std::uint64_t unreadable_hold_ms = 3000;
+
+// How many symbolic links are followed from the registry file's path to the file itself: as many as
+// the kernel follows when it opens a file.
+constexpr int max_link_hops = 40;
 
 long long ns_of(const timespec& t) { return static_cast<long long>(t.tv_sec) * 1'000'000'000LL + t.tv_nsec; }
 
@@ -82,6 +87,21 @@
   }
   struct stat st {};
   return ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The file that `path` leads to: `path` itself when it is no symbolic link, else the end of its chain
+// of links, which need not exist yet. Nothing when the chain cannot be followed.
+std::optional<std::filesystem::path> follow_links(std::filesystem::path path) {
+  for (int hops = 0; hops <= max_link_hops; ++hops) {
+    std::error_code error;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+      return path;  // no link, or nothing there yet
+    }
+    if (error) return std::nullopt;
+    path = path.parent_path() / next;  // an absolute `next` stands alone
+  }
+  return std::nullopt;
 }
 
 bool write_all(int fd, const std::string& data) {
@@ -146,7 +166,16 @@
 
   std::string located_for;  // the environment that gave `path`, while no fixed file is given
 
+  // The file that `path` led to when the file lock was taken: the one a write replaces, so that a
+  // symbolic link the user put at `path` stays. Good only while the lock is held.
+  std::filesystem::path target;
+
   std::filesystem::path locate() const { return fixed.empty() ? default_registry_file() : fixed; }
+
+  bool leads_to_target() const {
+    const std::optional<std::filesystem::path> end = follow_links(path);
+    return end && *end == target;
+  }
 
   // The file in use now: worked out again only when the variables that locate it changed, since
   // the log asks at every call.
@@ -306,13 +335,13 @@
 
   enum class Stored { yes, failed, moved };
 
-  // Writes `t` to the file: temporary file, flush, rename; `moved` when the file changed since it
-  // was read (an editor that does not take the lock), so nothing was replaced. The caller holds the
-  // file lock.
+  // Writes `t` to `target`: temporary file beside it, flush, rename; `moved` when the file changed
+  // since it was read (an editor that does not take the lock) or `path` leads to another file by
+  // now, so nothing was replaced. The caller holds the file lock.
   Stored store(const Tree& t) {
     const std::string content = format_registry_text(t);
     if (content.size() > max_file_size) return Stored::failed;
-    std::string temp = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    std::string temp = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);  // mode 0600: the owner record is private
     if (fd < 0) return Stored::failed;
     const bool ok = write_all(fd, content) && ::fsync(fd) == 0;
@@ -324,12 +353,13 @@
     } else {
       now.kind = Signature::Kind::absent;
     }
-    const bool moved = now != loaded;
-    if (::close(fd) != 0 || !ok || moved || ::rename(temp.c_str(), path.c_str()) != 0) {
+    const bool moved = now != loaded || !leads_to_target();
+    // rename() would replace a link, not the file behind it: hence `target`, never `path`.
+    if (::close(fd) != 0 || !ok || moved || ::rename(temp.c_str(), target.c_str()) != 0) {
       ::unlink(temp.c_str());
       return moved ? Stored::moved : Stored::failed;
     }
-    if (const int dir = ::open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
+    if (const int dir = ::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
       ::fsync(dir);  // the rename itself reaches the disk
       ::close(dir);
     }
@@ -345,37 +375,55 @@
     return Stored::yes;
   }
 
+  // Works out `target` and takes its lock; answers the lock's descriptor (closing it releases the
+  // lock), or -1. The lock lies beside the file itself, not beside a link to it, so that programs
+  // that reach the file by different links exclude each other. The folder a link leads into is not
+  // created: it may be on a disk that is not mounted now.
+  int lock_target() {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      const std::optional<std::filesystem::path> end = follow_links(path);
+      if (!end) return -1;
+      target = *end;
+      const std::string lock_path = target.string() + ".lock";
+      const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
+      if (lock < 0) return -1;
+      while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
+      }
+      if (leads_to_target()) return lock;
+      ::close(lock);  // the link was turned to another file while we waited
+    }
+    return -1;
+  }
+
+  // One attempt of modify(); the caller holds the file lock. `yes` also when there was nothing to
+  // change.
+  template <typename Change>
+  Stored try_change(std::vector<std::wstring>& reports, Change& change) {
+    refresh(reports);  // another process may have written just before we got the lock
+    if (!usable || emptied || held) return Stored::failed;
+    Tree copy = tree;
+    bool changed = false;
+    if (!change(copy, changed)) return Stored::failed;
+    if (!changed) return Stored::yes;
+    const Stored stored = store(copy);
+    if (stored == Stored::yes) tree = std::move(copy);
+    return stored;
+  }
+
   // Runs change(tree, changed) on a copy of the up-to-date tree under the file lock and stores the
   // copy when it changed something. `change` answers false when it cannot be done.
   template <typename Change>
   bool modify(std::vector<std::wstring>& reports, Change change) {
     refresh(reports);
     if (path.empty() || !make_folders(path.parent_path())) return false;
-    const std::string lock_path = path.string() + ".lock";
-    const int lock = ::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    if (lock < 0) return false;
-    while (::flock(lock, LOCK_EX) != 0 && errno == EINTR) {
-    }
-    bool ok = false;
     for (int attempt = 0; attempt < 3; ++attempt) {
-      refresh(reports);  // another process may have written just before we got the lock
-      if (!usable || emptied || held) break;
-      Tree copy = tree;
-      bool changed = false;
-      if (!change(copy, changed)) break;
-      if (!changed) {
-        ok = true;
-        break;
-      }
-      const Stored stored = store(copy);
-      if (stored == Stored::yes) {
-        tree = std::move(copy);
-        ok = true;
-      }
-      if (stored != Stored::moved) break;
-    }
-    ::close(lock);  // releases the lock
-    return ok;
+      const int lock = lock_target();  // anew each time: `path` may lead to another file by now
+      if (lock < 0) return false;
+      const Stored stored = try_change(reports, change);
+      ::close(lock);  // releases the lock
+      if (stored != Stored::moved) return stored == Stored::yes;
+    }
+    return false;
   }
 
   // The made-up subkeys of HKEY_LOCAL_MACHINE\Drivers\Active.
